The shared rule in the field rules side file tests uses a handful of the check formulas and the values mode SelectList. A wrong name for another formula, or a values mode that is lost on the way, would change a user's rules on disk without that rule showing it. I would like the tests to cover each formula of TGIS_FieldValueCheckFormula, both as the name written to the file and as the value read back, and each values mode as a round trip. The shared rule has to keep its present content, because the committed sample depends on it.

The rule built by makeFullRuleForRulesFileTest is described as having every element the side file knows. That is true of the elements, but not of the values they can hold. Its checks take the formulas Required, Regex and DateGE, and its values take gisFieldValuesMode_SelectList. TGIS_FieldValueCheckFormula has 31 enumerators and TGIS_FieldValuesMode has four, so this rule says nothing about most of the words the file format can contain.

That matters because those words are stored data. The header states that the side file names each formula by the part of the enumerator after the underscore. If one name were misspelt, or two were exchanged, a layer would save a rule that another reader refuses or takes for a different test. A values mode that is dropped would turn a hidden field into an ordinary edit field, for example.

The obvious way would be to give the full rule more checks. I decide against it, because the committed sample is written from that rule and its bytes would change with it. A rule with 31 checks would also be hard to read as an example. I leave the rule as it is, add a comment saying where the remaining values are covered, and write two separate tests.

For the formulas a plain round trip is not enough. Suppose the writer and the reader both exchanged TextLT and TextLE: each formula would still come back as itself, and the file would still be wrong. So the expected names have to stand in the test, independent of the code under test. I put them in a table in the order of the enumeration, where the index is the enumerator's value. For each index the test looks for the exact Formula element in the written text, then parses that text and compares the formula.

Take gisFieldValueCheckFormula_TextLE, whose value is 13. The full rule never uses it, so writing that rule yields Required, Regex and DateGE whatever happens to TextLE. In the new test, index 13 sets that formula on the check and requires the text to contain the element Formula with the content TextLE. Parsing must then give the same enumerator. If the writer produced StringLE instead, the first expectation would fail and print TextLE.

The table and the enumeration can drift apart, so a static_assert ties the table's length to gisFieldValueCheckFormula_DateGE. A formula inserted before DateGE then stops the build until its name is added, and a name put in the wrong row fails the test. A formula appended after DateGE would pass the assertion, so the comment on the table asks for new names to be added there. I accept that, because the enumeration has no end marker and I do not want to change the header for a test.

For the values modes I compare only the mode that comes back. The header documents the naming rule for formulas, not for these modes, and the writer probably leaves the Mode element out for gisFieldValuesMode_Edit, as that is the default of TGIS_FieldValues. Demanding a particular text would therefore pin something I have not established. With gisFieldValuesMode_Hidden set, the parsed rule must report Hidden; if the mode were lost, it would probably report Edit and the comparison would fail. SetMode clears the choices, but the rule has none here, so changing the mode repeatedly on one rule is harmless.

Both tests keep one layer with a single field and change its rule between passes, which avoids building a layer for each value. They take the check or the values from the field after SetRules, so the reference is to the object the layer owns. The sizes are checked with ASSERT_EQ before anything is indexed, and each expectation prints the formula name or the mode, because a failure inside a loop says little otherwise. No production code has to change, as the tests expect only what the headers promise.

@@ -43,6 +43,17 @@
   return *layer.FieldInfo(layer.FindField(name));
 }
 
+// The names of the check formulas in the side file, in the order of TGIS_FieldValueCheckFormula, so
+// that the index is the formula. A new formula needs its name here.
+const char *const formulaNamesForRulesFileTest[] = {
+    "Required",       "Regex",    "Expression",
+    "StringEQ",       "StringNE", "StringLT", "StringLE", "StringGT", "StringGE", "StringIn",
+    "TextEQ",         "TextNE",   "TextLT",   "TextLE",   "TextGT",   "TextGE",   "TextIn",
+    "NumberRequired", "NumberEQ", "NumberNE", "NumberLT", "NumberLE", "NumberGT", "NumberGE",
+    "DateRequired",   "DateEQ",   "DateNE",   "DateLT",   "DateLE",   "DateGT",   "DateGE",
+};
+static_assert(std::size(formulaNamesForRulesFileTest) == std::size_t(gisFieldValueCheckFormula_DateGE) + 1);
+
 // A rule with every element the side file knows.
 std::unique_ptr<TGIS_FieldRule> makeFullRuleForRulesFileTest()
 {
@@ -62,6 +73,8 @@
                                                           gisFieldValueCheckFormula_Regex, "[A-Z]{1,2}", ""));
   checks.push_back(std::make_unique<TGIS_FieldValueCheck>(gisFieldValueCheckMode_Both,
                                                           gisFieldValueCheckFormula_DateGE, "2020-01-01", "Too old"));
+  // Three formulas and one values mode are enough for the sample. The others are covered by
+  // EveryFormulaIsWrittenAndReadByItsName and EveryValuesModeSurvivesARoundTrip.
   rule->Values().SetMode(gisFieldValuesMode_SelectList);
   rule->Values().Items() << "F" << "W" << "A";
   rule->Values().SetDefaultValue(Variant(QStringLiteral("F")));
@@ -264,6 +277,30 @@
   }
 }
 
+TEST(GisFieldRulesFile, EveryFormulaIsWrittenAndReadByItsName)
+{
+  TGIS_LayerVector layer;
+  TGIS_FieldInfo &field = addFieldForRulesFileTest(layer, "A");
+  field.SetRules(std::make_unique<TGIS_FieldRule>());
+  auto &checks = field.Rules()->ValueChecks().Checks();
+  checks.push_back(std::make_unique<TGIS_FieldValueCheck>(gisFieldValueCheckMode_Both,
+                                                          gisFieldValueCheckFormula_Required, "", ""));
+  for (std::size_t i = 0; i < std::size(formulaNamesForRulesFileTest); ++i) {
+    const char *name = formulaNamesForRulesFileTest[i];
+    const auto formula = static_cast<TGIS_FieldValueCheckFormula>(i);
+    checks[0]->SetFormula(formula);
+    const QByteArray xml = GisFormatFieldRules(layer);
+    // The text is looked at as well, since two names exchanged in both the writer and the reader
+    // would still survive the round trip.
+    const QByteArray element = "<Formula>" + QByteArray(name) + "</Formula>";
+    EXPECT_TRUE(xml.contains(element)) << name;
+    const auto entries = GisParseFieldRules(xml, "a.fldx");
+    ASSERT_EQ(entries.size(), 1u) << name;
+    ASSERT_EQ(entries[0].Rule->ValueChecks().Checks().size(), 1u) << name;
+    EXPECT_EQ(entries[0].Rule->ValueChecks().Checks()[0]->Formula(), formula) << name;
+  }
+}
+
 TEST(GisFieldRulesFile, ValuesModeAfterItemsKeepsThem)
 {
   // The writer puts Mode before Items; here it comes last. Setting the mode must therefore not
@@ -276,6 +313,20 @@
   EXPECT_EQ(entries[0].Rule->Values().Mode(), gisFieldValuesMode_SelectList);
   EXPECT_EQ(entries[0].Rule->Values().Items(), (QStringList{"x", "y"}));
   EXPECT_TRUE(entries[0].Rule->Values().DefaultValue().IsEmpty());
+}
+
+TEST(GisFieldRulesFile, EveryValuesModeSurvivesARoundTrip)
+{
+  TGIS_LayerVector layer;
+  TGIS_FieldInfo &field = addFieldForRulesFileTest(layer, "A");
+  field.SetRules(std::make_unique<TGIS_FieldRule>());
+  for (const TGIS_FieldValuesMode mode : {gisFieldValuesMode_SelectList, gisFieldValuesMode_MultiLine,
+                                          gisFieldValuesMode_Edit, gisFieldValuesMode_Hidden}) {
+    field.Rules()->Values().SetMode(mode);
+    const auto entries = GisParseFieldRules(GisFormatFieldRules(layer), "a.fldx");
+    ASSERT_EQ(entries.size(), 1u) << int(mode);
+    EXPECT_EQ(entries[0].Rule->Values().Mode(), mode) << int(mode);
+  }
 }
 
 TEST(GisFieldRulesFile, UnknownNamesOfOtherElementsAreIgnored)
